The chunked-read tests compare the worker-thread read with the line-by-line read only through the answer written from the store. That answer does not say which polyline a line belongs to, and it need not show the last bits of a coordinate. Chunk cuts are tried only at the default size, so few positions inside a line are covered. Please make the tests compare the line and circle records themselves, move the cuts across the bytes of the CP932 and UTF-8 fixtures, and cover polylines longer than a chunk and numbers with more digits than a double holds.

The claim under test is strong: a chunked read on one, four or sixteen threads fills the store exactly as `ParseLine` does on each line in turn. The check is weaker. `LineByLine` builds a store, turns it into `Answer(g)` and throws the store away. `ExpectSameStore` then compares the size and the entries of two such answers, so it proves equal output, not equal stores.

The difference matters because `S_EntAll` does not write everything a record holds. I know from the store's interface that it writes no "pl" and "#" blocks around the lines of a curve; that is the job of `S_EntAllp`. Each `TJwwEntLine` carries a `CrvNo`, and each record's attributes carry an `IPNo` for the indicated point. If a chunked read lost either of them, the present comparison would still succeed.

The second blind spot is precision. The output lines hold coordinates as digits, and `FloatToText` probably rounds to fewer digits than are needed to tell neighbouring doubles apart. The threads are documented to need the 64-bit x87 mantissa for exact conversions. A worker running without it would most likely be wrong in the last bit, which is just what rounded text hides.

A concrete case is line 9000 of a polyline that starts at line 0, with the record `9000.1 0.2 9000.7 0.3`. Suppose the chunk holding it forgot the open polyline and stored `CrvNo` 0, where the line-by-line read stores a non-zero number. The answers would hold the same line for that record, so the present loop passes. Comparing the records stops at that index and reports two different polyline numbers.

The same holds for a coordinate. If one reader gives 0.1 and the other gives the next double above it, about 0.10000000000000002, fifteen significant digits print both as 0.1. Compared as 64-bit patterns through `std::bit_cast`, the two values differ by one, so the check fails as it should. Comparing bits also keeps -0 apart from 0, which an ordinary comparison of doubles would not.

I therefore keep the line-by-line store alive. `ReadLineByLine` fills a `TJGdata` that the caller owns, and `ExpectSameStore` takes its expected answer from that store and also hands it to `ExpectSameTables`. The new helper compares the counts, the seven attribute fields, the polyline number of lines, and the coordinates. The answer comparison stays as it is, because it covers the other kinds of entity and the drawing order.

Calling `S_EntAllp` as a second answer was the obvious alternative, since it does write the curves. I rejected it because it would still show coordinates as digits and would not show `IPNo`. It also says less on failure: a differing output line has to be traced back to a record, while the table comparison names the record directly. I limit the table comparison to lines and circles, the two tables these tests already inspect by name.

The other weakness is where the cuts fall. The existing cut test aims at the first boundary of 128 KiB with three offsets, and what lies at later boundaries depends on how the image happens to grow. `ScopedThreads` already accepts a piece size and a lowest item count, so a small file can be read in small chunks. `ExpectSameStore` gets a `pieces` parameter that defaults to 0, which keeps the existing calls on the normal chunk size and thresholds.

`ExpectSameAtEveryCut` uses 64-byte pieces and puts 0 to 63 filler bytes and a line feed in front of the body. Take a CR at body offset 100 in the CP932 case, where there is no byte-order mark. With a shift of 26 the CR sits at file offset 127 and its LF at 128, so a cut at the second multiple of 64 separates them. Other shifts put the cut inside a number, a keyword or a two-byte character. Since the 64 shifts are consecutive, a cut that repeats every 64 bytes reaches each body offset past the first piece at some shift, even if it does not sit on exact multiples.

The body is the fixture repeated three times. `Repeat` picks a break from the repetition number plus `i / 7`, modulo 3, so three repetitions give each line CR LF, LF and lone CR once. For UTF-8 the mark must stay at the very start of the file, so the filler goes after it. The CP932 test sets code page 932 before the sweep and resets it afterwards. The sweep returns from its own helper on a fatal failure, so the reset still happens.

A small-file test could pass without exercising any thread if the read quietly stayed on the calling one. When pieces are set and more than one thread is asked for, I compare `WorkerGroupsStarted()` before and after `OpenTempFile` and expect it to grow. I make no such demand at the default chunk size, because there the job's own threshold decides.

The polyline test needs state that crosses whole chunks. A "pl" comes before every line whose index is a multiple of 20000, and a "#" comes 15000 lines later. The first polyline takes about 338,000 bytes, more than two default chunks of 131,072 bytes. Before comparing the readers, the test checks the reference store itself: line 0 has a polyline number, line 14999 has the same one, line 15000 has none, and line 20000 has a different one. Without these checks, two stores full of zeros would agree and prove nothing.

The precision test writes fractions of eighteen digits that change with the index, in line and circle records, some of them negative. A double holds about seventeen significant digits, so each value has to be rounded, and the rounding varies from record to record. I expect no particular bit pattern, only that the chunked read and `ParseLine` agree, which is what the read promises.

The counting test, which looks at table capacity, gains the same table comparison after its two count checks. Until now it could accept tables of the right length with wrong contents. The sweep adds 64 small files per encoding, each read with three thread counts, so its cost should stay modest, though that still has to be checked on a slow machine. The comment at the top of the file also has to say what is now compared, since it is the description of these tests.

@@ -1,12 +1,18 @@
 // Reading a large file in chunks on worker threads fills the store exactly as ParseLine on every
 // line of the decoded text in turn: for CR LF, LF and lone CR breaks, a chunk cut falling between
-// the CR and the LF of a break, CP932 lines that need the code page converter, UTF-8, and one, four
-// and sixteen threads.
+// the CR and the LF of a break or anywhere else in a line, CP932 lines that need the code page
+// converter, UTF-8, polylines longer than a chunk, and one, four and sixteen threads. Compared are
+// the answer written from the store and, bit by bit, its line and circle records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "platform/system/CodePage.h"
 #include "support/Probe.h"
 #include "support/Threads.h"
+#include "util/Parallel.h"
 #include "util/TextFile.h"
 
 namespace {
@@ -58,32 +65,82 @@
   return lines;
 }
 
-std::vector<std::u16string> LineByLine(const std::string& image) {
+// Fills the empty store `g` with ParseLine on every line of the decoded text in turn.
+void ReadLineByLine(const std::string& image, TJGdata& g) {
   std::u16string text;
   TextEncoding e;
   DecodeText(image, text, e);
-  TJGdata g;
   ForEachLine(text, [&g](std::u16string_view line) { g.ParseLine(line); });
   g.MojiCode = e == TextEncoding::Utf8;
-  return Answer(g);
-}
-
-void ExpectSameStore(const std::string& image, const std::string& what) {
-  const std::vector<std::u16string> expected = LineByLine(image);
+}
+
+std::array<std::int32_t, 7> Attributes(const TJwwEntAttr& a) {
+  return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+std::vector<std::uint64_t> Bits(std::initializer_list<double> values) {
+  std::vector<std::uint64_t> bits;
+  for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
+// The line and circle records themselves: the answer of S_EntAll does not tell a line's polyline
+// or a record's indicated point, and its digits need not tell two neighbouring doubles apart.
+void ExpectSameTables(const TJGdata& got, const TJGdata& want, const std::string& what) {
+  ASSERT_EQ(got.EntLineN, want.EntLineN) << what;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.EntLineN); ++i) {
+    const TJwwEntLine &a = got.EntLine[i], &b = want.EntLine[i];
+    ASSERT_EQ(Attributes(a.att), Attributes(b.att)) << what << ", line record " << i;
+    ASSERT_EQ(a.CrvNo, b.CrvNo) << what << ", line record " << i;
+    ASSERT_EQ(Bits({a.x1, a.y1, a.x2, a.y2}), Bits({b.x1, b.y1, b.x2, b.y2}))
+        << what << ", line record " << i;
+  }
+  ASSERT_EQ(got.EntCircN, want.EntCircN) << what;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.EntCircN); ++i) {
+    const TJwwEntCircle &a = got.EntCirc[i], &b = want.EntCirc[i];
+    ASSERT_EQ(Attributes(a.att), Attributes(b.att)) << what << ", circle record " << i;
+    ASSERT_EQ(Bits({a.cx, a.cy, a.cr}), Bits({b.cx, b.cy, b.cr}))
+        << what << ", circle record " << i;
+  }
+}
+
+// With `pieces`, the file is read in chunks of that many bytes, on threads however small it is.
+void ExpectSameStore(const std::string& image, const std::string& what, std::size_t pieces = 0) {
+  TJGdata want;
+  ReadLineByLine(image, want);
+  const std::vector<std::u16string> expected = Answer(want);
   // One file per test: ctest runs the tests of this binary in parallel processes.
   const std::string path = ::testing::TempDir() + "t418_read_chunks_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   std::ofstream(path, std::ios::binary) << image;
   for (const unsigned threads : {1u, 4u, 16u}) {
-    const ScopedThreads scope(threads);
+    const ScopedThreads scope(
+        threads, pieces != 0 ? std::optional<std::size_t>(1) : std::nullopt, pieces);
+    const std::size_t groups = WorkerGroupsStarted();
     TJGdata g;
     ASSERT_TRUE(g.OpenTempFile(std::u16string(path.begin(), path.end())));
+    // A small file tests the threads only when its reading went to them.
+    if (pieces != 0 && threads > 1) {
+      EXPECT_GT(WorkerGroupsStarted(), groups) << what << ", " << threads << " threads";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTables(g, want, what + ", " + std::to_string(threads) + " threads"));
     const std::vector<std::u16string> got = Answer(g);
     ASSERT_EQ(got.size(), expected.size()) << what << ", " << threads << " threads";
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], expected[i]) << what << ", " << threads << " threads, line " << i;
   }
   std::remove(path.c_str());
+}
+
+// Reads `body` (after `mark`) in chunks of 64 bytes with 0 to 63 bytes and a break put before it,
+// so that the cuts between the chunks move over the bytes of its lines one by one.
+void ExpectSameAtEveryCut(const std::string& mark, const std::string& body,
+                          const std::string& what) {
+  constexpr std::size_t kPiece = 64;
+  for (std::size_t shift = 0; shift < kPiece; ++shift)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(mark + std::string(shift, 'z') + "\n" + body,
+                                            what + " shifted by " + std::to_string(shift), kPiece));
 }
 
 TEST(ReadChunks, Cp932WithEveryLineBreak) {
@@ -101,6 +158,19 @@
   const std::string body = "\xEF\xBB\xBF" + Repeat(fixture.substr(3), 1500);
   ASSERT_GT(body.size(), std::size_t{1} << 20);
   ExpectSameStore(body, "utf8");
+}
+
+TEST(ReadChunks, Cp932CutAtEveryByte) {
+  platform::SetAnsiCodePage(932);
+  // Three repetitions give every line each of the three breaks.
+  ExpectSameAtEveryCut("", Repeat(Fixture("kinds_cp932.txt"), 3), "cp932");
+  platform::SetAnsiCodePage(0);
+}
+
+TEST(ReadChunks, Utf8CutAtEveryByte) {
+  const std::string fixture = Fixture("kinds_utf8.txt");
+  ASSERT_EQ(fixture.substr(0, 3), "\xEF\xBB\xBF");
+  ExpectSameAtEveryCut("\xEF\xBB\xBF", Repeat(fixture.substr(3), 3), "utf8");
 }
 
 TEST(ReadChunks, CutBetweenCrAndLf) {
@@ -116,6 +186,39 @@
   }
 }
 
+TEST(ReadChunks, PolylinesLongerThanAChunk) {
+  // A "pl" and the "#" that ends it lie more than two chunks apart: the lines of a chunk between
+  // them belong to a polyline that nothing in the chunk names.
+  std::string image;
+  for (int i = 0; image.size() < (std::size_t{2} << 20); ++i) {
+    if (i % 20000 == 0) image += "pl\n";
+    if (i % 20000 == 15000) image += "#\n";
+    const std::string n = std::to_string(i);
+    image += n + ".1 0.2 " + n + ".7 0.3\n";
+  }
+  TJGdata want;
+  ReadLineByLine(image, want);
+  ASSERT_GT(want.EntLineN, 20000);
+  EXPECT_NE(want.EntLine[0].CrvNo, 0);
+  EXPECT_EQ(want.EntLine[14999].CrvNo, want.EntLine[0].CrvNo);
+  EXPECT_EQ(want.EntLine[15000].CrvNo, 0);
+  EXPECT_NE(want.EntLine[20000].CrvNo, want.EntLine[0].CrvNo);
+  ExpectSameStore(image, "polylines");
+}
+
+TEST(ReadChunks, NumbersToTheLastBit) {
+  // Fractions of eighteen digits, more than a double holds: each is rounded when it is read, and
+  // a worker must round it as the calling thread does.
+  std::string image;
+  for (int i = 0; image.size() < (std::size_t{2} << 20); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string f = "." + std::to_string(123456789012345678LL + 7919LL * i * i);
+    image += n + f + " 0" + f + " -" + n + f + " 2\n";
+    image += "ci 0" + f + " -0" + f + " " + n + f + "\n";
+  }
+  ExpectSameStore(image, "long fractions");
+}
+
 TEST(ReadChunks, TablesOutgrowingTheirCountedRoom) {
   // The tables' room comes from a count of the records by their first characters, so records it
   // does not see outgrow it while the chunks are read, after a first megabyte of counted ones:
@@ -150,12 +253,15 @@
   ASSERT_GT(image.size(), std::size_t{1} << 20);
   const std::string path = ::testing::TempDir() + "t418_read_chunks_count.txt";
   std::ofstream(path, std::ios::binary) << image;
+  TJGdata want;
+  ReadLineByLine(image, want);
   for (const unsigned threads : {1u, 16u}) {
     const ScopedThreads scope(threads);
     TJGdata g;
     ASSERT_TRUE(g.OpenTempFile(std::u16string(path.begin(), path.end())));
     EXPECT_EQ(g.EntLineN, kLines);
     EXPECT_EQ(g.EntCircN, kCircles + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(g, want, std::to_string(threads) + " threads"));
     EXPECT_LE(g.EntLine.capacity(), g.EntLine.size() + 1000) << threads << " threads";
     EXPECT_LE(g.EntCirc.capacity(), g.EntCirc.size() + 1000) << threads << " threads";
   }
